When the bad-input sweep fails, the output gives at most the command's name and never says which of the payloads was being sent, so finding the culprit means stepping through the list by hand. Make a failed check name both the command and the input shape. The sweep also never sends an empty object, nor an object whose known arguments are all null or all negative, although a broken page could easily send these; include them. The test for arguments marked too deep sends just one payload per command, so let it cover the small shapes too.

The sweep sends every payload to every command, and its payloads are a vector of bare `std::function<Payload()>`. The loop variable is `make`, which has no printable identity. The `ASSERT_TRUE` around `invoke_handler` carries no message at all, and the `ASSERT_EQ` on `answered.count` carries just `name`. If a call goes unanswered, the output points at a command and leaves thirteen candidate payloads.

Take `s3_cancel` as an example and suppose it is never answered when it is given a bare `null`. Today the `ASSERT_EQ` reports a count of 0 and the text `s3_cancel`. To learn that `null` is responsible, somebody has to comment out entries or attach a debugger. With named shapes the same failure also carries the trace `s3_cancel given null`, and that is enough to reproduce it.

The smallest remedy would be to print an index into the vector. I don't like it, because an index goes stale as soon as somebody inserts an entry, and the reader still has to count lines. A short name next to each builder costs one string and doubles as documentation of what the entry is for. So I pair the two in a small `Shape` struct with a `name` and a `make`.

`make` has to remain a function and not become a stored payload. Some of these values are nested 100000 arrays deep, and copying such a value recurses as deep as it is nested. Building the value for each call and moving it into the request avoids that copy. Copying a `Shape` copies a string and a callable, and the large builders capture their source texts by reference, so putting shapes into another vector is harmless.

For the output I use `SCOPED_TRACE` at the top of the inner loop instead of appending the shape to each assertion. The trace applies to each check in that scope, including the `ASSERT_TRUE` that says nothing today, and a check added later gets it without anyone having to remember. The existing `<< name` messages become partly redundant, but they do no harm and I leave them in place.

The second gap is in what gets sent. The list has `null`, a boolean, two numbers, a text and an empty array, but no empty object, which is the most ordinary thing a page can send when it forgets its arguments. The object payloads carry huge or very deep values. Nothing covers the plain mistake of a known argument that is present but holds `null` or a plain `-1`.

I add three shapes for this: an empty object, an object in which each known argument is `null`, and one in which each is `-1`. The argument names are the nine that the existing object payloads already use, from `token` to `dossier`. A helper, `each_argument`, puts one value under all nine, so the two new objects cannot drift apart.

I choose the values with care, because the sweep runs real command bodies. The argument reader refuses negative integers, and `-1` is not a text, a list, a boolean or a record either, so an argument declared under one of those names should be refused whatever its type. `null` should read as absent where an argument is optional and as a fault where it is required. I considered empty texts as well, but they could be valid arguments and send bodies down paths that this sweep has no expectation for, so I leave them out.

The new shapes need no new expectation. The sweep already demands one answer per call, and that applies to them unchanged. I don't pin the exact argument error for each combination, because that would duplicate the command table inside a robustness test.

The too-deep test has a narrower view than its name suggests. It marks a request with `arguments_too_deep`, but it always builds that request with the default payload of `request_for`, which is an empty object. The declared rule is that such a call is refused whatever the command declares, before its arguments are decoded. With a single payload, the test would miss a path where, say, raw bytes or a wrongly typed argument produced its own error first.

I therefore let that test go through shapes as well, though not all of them. Sending a 16 MiB text to each command a second time would add cost and prove nothing about the mark. That is why the shapes are split: `small_shapes` returns the cheap ones for both tests, while the deep and huge ones stay local to the sweep, next to the texts they capture. The empty object is among the small shapes, so the case the test covers today is still covered.

The expectations in that test stay exactly as strict. For an object of `-1` arguments sent with the mark, the answer must still be `arguments nested too deeply` and not an `invalid args` text. There must still be exactly one log line per call, so the `LogCapture` has to be created inside the inner loop; otherwise lines from earlier shapes would add up and the size check would fail. `EXPECT_FALSE(ran)` after the loops now speaks for all the small shapes.

The numbers work out as follows. The sweep has 13 payloads today, so `answered_calls` must reach 50 times 13, which is 650. Afterwards there are 11 small shapes and 5 large ones, 16 in total, and the expected count becomes 800. The formula still takes its size from the vector, so only the vector's name changes there. The too-deep test goes from 50 calls to 550, all of them refused before any real work, so I expect the added time to be small.

The order of the payloads shifts a little, because the two small raw-byte shapes now come before the deep values. Each call has its own recorder and its own freshly built payload, so I see nothing that depends on the order. What remains to be checked is a full run of both tests, plus one deliberately broken expectation to confirm that the trace reads well with both the command and the shape in it.

@@ -21,6 +21,40 @@
 using namespace vqns_test;
 using nalvo::platform::RawBytes;
 using nalvo::shell::Dispatcher;
+
+// One input a page can send, with the name a failed check reports it by. `make` builds the value
+// anew for every call.
+struct Shape {
+    std::string name;
+    std::function<nalvo::platform::IpcPayload()> make;
+};
+
+// An object with the same value under every argument name the shapes here use.
+json each_argument(const json& value) {
+    json args = json::object();
+    for (const char* key :
+         {"token", "transferId", "id", "cols", "rows", "onData", "config", "context", "dossier"}) {
+        args[key] = value;
+    }
+    return args;
+}
+
+// The shapes cheap enough to be sent to every command by more than one test.
+std::vector<Shape> small_shapes() {
+    return {
+        {"null", [] { return json(); }},
+        {"true", [] { return json(true); }},
+        {"a negative number", [] { return json(-1); }},
+        {"a very large number", [] { return json(1e308); }},
+        {"a text", [] { return json("text"); }},
+        {"an empty array", [] { return json::array(); }},
+        {"an empty object", [] { return json::object(); }},
+        {"an object of null arguments", [] { return each_argument(json()); }},
+        {"an object of negative arguments", [] { return each_argument(json(-1)); }},
+        {"bytes that are not UTF-8", [] { return RawBytes{"\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc"}; }},
+        {"no bytes", [] { return RawBytes{}; }},
+    };
+}
 
 class BadInput : public VqnsTest {
 protected:
@@ -58,17 +92,10 @@
         return t;
     }();
     const std::string huge(16 * 1024 * 1024, 'x');
-    using Payload = nalvo::platform::IpcPayload;
-    const std::vector<std::function<Payload()>> payloads{
-        [] { return json(); },
-        [] { return json(true); },
-        [] { return json(-1); },
-        [] { return json(1e308); },
-        [] { return json("text"); },
-        [] { return json::array(); },
-        [&] { return json::parse(deep_text); },
-        [&] { return json::parse(deep_object_text); },
-        [&] {
+    const std::vector<Shape> large_shapes{
+        {"deep arrays", [&] { return json::parse(deep_text); }},
+        {"deep objects", [&] { return json::parse(deep_object_text); }},
+        {"huge and deep values in the plain arguments", [&] {
             json args = json::object();
             args["token"] = huge;
             args["transferId"] = json::parse(deep_text);
@@ -77,25 +104,26 @@
             args["rows"] = -9e18;
             args["onData"] = huge;
             return args;
-        },
-        [&] {
+        }},
+        {"deep values in the record arguments", [&] {
             json args = json::object();
             args["config"] = json::parse(deep_text);
             args["context"] = json::parse(deep_object_text);
             args["dossier"] = json::array();
             args["dossier"].push_back(json::parse(deep_text));
             return args;
-        },
-        [] { return RawBytes{"\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc"}; },
-        [&] { return RawBytes{huge}; },
-        [] { return RawBytes{}; },
+        }},
+        {"huge bytes", [&] { return RawBytes{huge}; }},
     };
+    std::vector<Shape> shapes = small_shapes();
+    shapes.insert(shapes.end(), large_shapes.begin(), large_shapes.end());
     int answered_calls = 0;
     for (const auto name : nalvo::shell::command_names()) {
-        for (const auto& make : payloads) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(name) + " given " + shape.name);
             nalvo::testing::ReplyRecorder recorder;
-            ASSERT_TRUE(dispatcher.invoke_handler(nalvo::testing::request_for(std::string(name), make()),
-                                                  recorder.reply()));
+            ASSERT_TRUE(dispatcher.invoke_handler(
+                nalvo::testing::request_for(std::string(name), shape.make()), recorder.reply()));
             const auto answered = recorder.wait();
             ASSERT_EQ(answered.count, 1) << name;
             ++answered_calls;
@@ -111,7 +139,7 @@
             }
         }
     }
-    EXPECT_EQ(answered_calls, 50 * static_cast<int>(payloads.size()));
+    EXPECT_EQ(answered_calls, 50 * static_cast<int>(shapes.size()));
 }
 
 TEST_F(BadInput, ArgumentsTheHostFoundTooDeepAreRefusedByEveryCommandBeforeItsBody) {
@@ -123,19 +151,25 @@
         return json("info");
     });
     Dispatcher dispatcher(context(), std::move(registry));
+    // The host's mark decides, whatever payload comes with it.
+    const std::vector<Shape> shapes = small_shapes();
     for (const auto name : nalvo::shell::command_names()) {
-        auto request = nalvo::testing::request_for(std::string(name));
-        request.arguments_too_deep = true;
-        nalvo::testing::LogCapture capture(nalvo::core::log::Level::Info);
-        nalvo::testing::ReplyRecorder recorder;
-        ASSERT_TRUE(dispatcher.invoke_handler(std::move(request), recorder.reply()));
-        const auto answered = recorder.wait();
-        EXPECT_FALSE(answered.ok) << name;
-        EXPECT_EQ(answered.value, json("arguments nested too deeply")) << name;
-        // Logged like every other refused call.
-        const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_EQ(lines[0].message, "command " + std::string(name) + " failed: arguments nested too deeply");
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(name) + " given " + shape.name);
+            auto request = nalvo::testing::request_for(std::string(name), shape.make());
+            request.arguments_too_deep = true;
+            nalvo::testing::LogCapture capture(nalvo::core::log::Level::Info);
+            nalvo::testing::ReplyRecorder recorder;
+            ASSERT_TRUE(dispatcher.invoke_handler(std::move(request), recorder.reply()));
+            const auto answered = recorder.wait();
+            EXPECT_FALSE(answered.ok);
+            EXPECT_EQ(answered.value, json("arguments nested too deeply"));
+            // Logged like every other refused call.
+            const auto lines = capture.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].message,
+                      "command " + std::string(name) + " failed: arguments nested too deeply");
+        }
     }
     EXPECT_FALSE(ran);
 }
